The editor benchmark can only time the largest network it builds for itself. Anyone who wants import and paint times for a real airport has no way to ask for them, and those are the times users of the editor feel. Let the program take --bgr=FILE and --tms=FILE, given together, and run the same benchmarks on those two listings, leaving the files in place. Results should name the BGR listing used and state how many vertices, edges and polygons were loaded. An incomplete pair or an unreadable file should end the run with a message.

The benchmark has one source of input. The Files constructor takes the temporary directory and points bgr and tms at files there, which it fills with generated text. Nothing in main can choose anything else: after QApplication is constructed, the arguments go to benchmark::Initialize, and whatever the library does not know makes ReportUnrecognizedArguments end the program with 1. A user who passes the listings of a real airport today gets a refusal.

The generated network is a good upper bound, but it is regular. Its polygons all have four corners, as the file's opening comment says, and a real airport probably has a less even mix of shapes and far fewer of them. An upper bound does not tell a maintainer what an ordinary import costs, so I want the same two benchmarks to run on listings the user names.

I choose two named options, --bgr= and --tms=, over two positional arguments. The two listings have different formats and separate readers, ParseBgrListing and ParseTmsListing, and both readers ignore lines they do not recognise. Swapped positional arguments would therefore load next to nothing without complaint and produce flattering times. With the names spelled out, that mistake is harder to make.

Both options have to come together. If only the BGR listing were given and the surface listing were still generated, the result would mix a real network with 32000 artificial polygons and describe neither. So the rule in TakeListingOptions is that once either option has been seen, both paths must be non-empty. The same test catches --bgr= with nothing after the equals sign, and a repeated --bgr= without any --tms=. A silent return to the generated network would be worse than an error in all of these cases.

The options must leave argv before benchmark::Initialize and the check after it, otherwise that check would still reject them. TakeListingOptions compacts the remaining arguments in place, lowers argc and restores the null pointer at the end. For example, with the program name, --bgr=a.txt, --benchmark_filter=Paint and --tms=b.txt, argc goes from 4 to 2 and the library sees only its own filter. When neither option is present, the function returns before it touches argc. It runs after QApplication is constructed, so Qt has already taken its own arguments.

Readability is best checked in main's start-up as well. ReadTextFile returns an empty optional for a file it cannot open, and calling value() on that throws. Without an early check, a mistyped path would surface as an uncaught exception once a benchmark asks for the listings. Reading each file once beforehand costs little and happens outside any timed loop. The message then names the path that failed, and main returns 1, the value it already uses for unknown arguments.

The most important side effect is in the Files destructor, which calls std::remove on bgr and tms unconditionally. That is right for temporary files and disastrous for listings a user supplied. I add a built member that is true only when the paths were not given on the command line, and the destructor returns at once when it is false. The constructor likewise returns before it reaches the code that generates and saves text, so the user's files are neither overwritten nor deleted.

The bytes member needs a value on the new branch too, because the import benchmark multiplies its iteration count by it for SetBytesProcessed and publishes it as listing_bytes. I take the sizes of the two texts as ReadTextFile returns them. That matches the meaning of the generated case, where bytes is the sum of the two string lengths, and it avoids a second notion of size from the file system.

The polygons counter in the paint benchmark is computed as kTiles * kPolygonsPerTile, which is 32000 whatever the document holds. With a user's listing that would be false, so the number must come from the document. Each PavePoint carries the corner count of its polygon, so ReportNetwork starts at the first corner and jumps ahead by that count. Corners with counts 4, 4, 4, 4, 3, 3, 3 move the index from 0 to 4 to 7 and give 2 polygons. The generated listing, loaded as 128000 corners of count 4, still gives 32000.

Two odd inputs matter in that walk. A count of zero or below would keep the index from advancing, so I step by at least 1. A listing cut off inside its last polygon keeps a count larger than the corners that follow; the index then passes the end, the loop stops, and the partial polygon counts once. A file that is readable but is no listing at all probably loads as zeros, and the counters make that obvious beside the suspiciously small times.

ReportNetwork also publishes vertices and edges, and sets the label to the file name of the BGR listing when one was given. The benchmark names still say LargestNetwork, since renaming them would break comparison with saved results and existing filters, so the label is what tells a real airport from the generated one. The import benchmark's documents live inside its timed loop, so I load one more after the loop purely for reporting. The timed work stays the same. Without the options, the visible difference is only the extra counters: vertices and edges in both benchmarks, and polygons in the import as well.

A check of this should cover the default run, expecting 12000 vertices, 6000 edges, 32000 polygons and no label. It should then cover a small pair of listings with known counts, confirming the label and that both files still exist afterwards. One option alone, an empty value and a missing file should each print their message and exit with 1. I still have to confirm that Load takes its paths from Shared() for both listings, because the whole approach rests on that.

@@ -4,15 +4,21 @@
 // import does after ostrand has run, and one full paint of the view into a
 // 1024 x 768 image on the offscreen platform, as the view draws it and as
 // printing draws it.
+//
+// With --bgr=FILE and --tms=FILE, always given together, the same benchmarks
+// run on those two listings instead, for example those of a real airport. The
+// files are only read; the name of the BGR listing labels the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "corvane/app/qt_painter.h"
 #include "corvane/core/listing_reader.h"
@@ -75,11 +81,70 @@
   return text;
 }
 
+// The listings named on the command line; both empty when the largest network
+// is built here.
+std::string g_bgrPath;
+std::string g_tmsPath;
+
+// Takes --bgr= and --tms= out of the arguments before the benchmark library
+// sees them. False, with a message, unless both name a readable file or
+// neither is given.
+bool TakeListingOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--bgr=")) {
+      g_bgrPath = arg.substr(6);
+    } else if (arg.starts_with("--tms=")) {
+      g_tmsPath = arg.substr(6);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept == argc) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (g_bgrPath.empty() || g_tmsPath.empty()) {
+    std::fprintf(stderr, "--bgr=FILE and --tms=FILE must be given together\n");
+    return false;
+  }
+  for (const std::string& path : {g_bgrPath, g_tmsPath}) {
+    if (!corvane::ReadTextFile(path)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says what was measured: the size of the loaded network and, when it came
+// from the command line, the name of its BGR listing.
+void ReportNetwork(benchmark::State& state, const corvane::CCorvaneDoc& doc) {
+  // Every corner carries its polygon's corner count, so the first corner tells
+  // where the next polygon starts.
+  int64_t polygons = 0;
+  for (size_t i = 0; i < doc.m_pavePoints.size(); ++polygons) {
+    i += static_cast<size_t>(std::max<int32_t>(doc.m_pavePoints[i].count, 1));
+  }
+  state.counters["vertices"] = static_cast<double>(doc.m_vertices.size());
+  state.counters["edges"] = static_cast<double>(doc.m_edges.size());
+  state.counters["polygons"] = static_cast<double>(polygons);
+  if (!g_bgrPath.empty()) {
+    state.SetLabel(std::filesystem::path(g_bgrPath).filename().string());
+  }
+}
+
 struct Files {
-  std::string bgr;
-  std::string tms;
+  std::string bgr = g_bgrPath;
+  std::string tms = g_tmsPath;
   size_t bytes = 0;
+  const bool built = g_bgrPath.empty();  // made here, so removed at the end
   Files() {
+    if (!built) {
+      bytes = corvane::ReadTextFile(bgr).value().size() +
+              corvane::ReadTextFile(tms).value().size();
+      return;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     bgr = (dir / "corvane_bench_bgr.tmp").string();
     tms = (dir / "corvane_bench_tms.tmp").string();
@@ -89,6 +154,7 @@
     if (!corvane::SaveTextFile(bgr, b) || !corvane::SaveTextFile(tms, t)) std::abort();
   }
   ~Files() {
+    if (!built) return;
     std::remove(bgr.c_str());
     std::remove(tms.c_str());
   }
@@ -112,6 +178,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().bytes));
   state.counters["listing_bytes"] = static_cast<double>(Shared().bytes);
+  corvane::CCorvaneDoc loaded;
+  Load(loaded);
+  ReportNetwork(state, loaded);
 }
 BENCHMARK(BM_ImportLargestNetwork)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +211,7 @@
       DrawViewImage(view, doc, image);
     }
   }
-  state.counters["polygons"] = kTiles * kPolygonsPerTile;
+  ReportNetwork(state, doc);
 }
 // Arguments: zoom, what is shown (14 all, 6 edges, 8 polygons), and 0 for
 // the view's own pixel drawing or 1 for drawing through QPainter (printing).
@@ -159,6 +228,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeListingOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
